The sender filter understands an IPv4-mapped IPv6 address (::ffff:a.b.c.d) only when it is a datagram's source. If the destination is reported in that form, a genuine IPv4 broadcast counts as IPv6 and is dropped without a sign. An interface list entry in that form is likewise never matched against an IPv4 sender. Please let the filter treat a mapped destination, and mapped entries in the list it reads, as the IPv4 addresses they carry, with the on-link prefix adjusted to match. Mapped sources must keep working, and real IPv6 destinations must still not count as broadcasts.

The filter meets addresses in three places: the source of a datagram, its destination, and the entries of the interface list. An IPv4 address can be written as an IPv4-mapped IPv6 address, and today only IsLocalSender allows for that. It tests the source with IsIpv4Mapped, copies the last four bytes into a kIPv4 address and calls itself again. SentAsBroadcast makes no such conversion, and Kept stores whatever reader_ returns.

The gap in SentAsBroadcast matters most, because the two checks are joined. Accept requires both SentAsBroadcast and IsLocalSender, and the endpoint skips a datagram when Accept returns false. A socket that reports a mapped source would probably report a mapped destination for the same datagram. SentAsBroadcast then sees a family other than kIPv4 and returns false, so the conversion in IsLocalSender gains nothing for that datagram.

I should be honest about how often this happens. UdpSocket documents its IPv6 sockets as IPv6-only, so the endpoint probably does not receive mapped addresses as it is configured now. The filter nevertheless already claims to handle the form, and it does so for one address out of the two in a datagram. I would rather have it interpret the form consistently than depend on a socket option set elsewhere.

Take a machine whose interface 2 has 192.168.1.5 with prefix length 24, and a datagram from ::ffff:192.168.1.20 to ::ffff:192.168.1.255 that arrives there. Today IsLocalSender converts the source to 192.168.1.20 and, if the interface carries broadcasts, finds it inside the prefix. SentAsBroadcast stops at its family check and returns false, so the datagram is lost. With the destination converted first, the loop sets bits 24 to 31 of 192.168.1.5, gets 192.168.1.255, and the comparison succeeds. A destination of ::ffff:255.255.255.255 likewise equals kLimitedBroadcast after the conversion.

The conversion belongs in one small helper, Unmapped, which returns the carried IPv4 address for a mapped one and returns any other address unchanged. IsLocalSender can then keep the converted source in a local variable instead of calling itself, and SentAsBroadcast can do the same with the destination. Both functions follow the same pattern, and the four-byte copy exists once. The lines of IsLocalSender that look at the address must then use the converted one, or a mapped source would fail the family comparison.

The order inside SentAsBroadcast is important. The missing-destination check has to stay first, because the helper needs an address to work on. The conversion comes next and the family check follows it, so a real IPv6 destination such as fe80::1 passes through the helper unchanged and is still refused. The comment that IPv6 has no broadcast stays true, provided it is clear that it speaks of addresses that remain IPv6 after the conversion.

The interface list needs slightly more than a change of address, because each entry also has a prefix length. For a mapped entry that length counts the 96 fixed bits in front of the IPv4 address. An entry of ::ffff:192.168.1.5 with prefix length 120 therefore describes the same network as 192.168.1.5 with prefix length 24. Converting the address without the length would leave 120, which IsLocalSender would limit to 32 bits, so the entry would vouch for a single address. SentAsBroadcast would skip it as well, since it ignores lengths above 30.

A mapped entry may also have a length of 96 or less. Subtracting 96 from a smaller unsigned value would wrap around to a huge number, so those lengths become 0 instead. The existing code already gives 0 a careful meaning: IsLocalSender lets such an entry vouch for its own address only, and SentAsBroadcast passes over it. That suits an entry whose prefix says nothing useful about the IPv4 network.

I considered converting the entries inside the two loops, but Kept is the better place. IsLocalSender also passes its list to BroadcastInterfaces, which selects IPv4 entries, so a conversion in the loop would come too late for the interface check. Kept also serves Networks, from which the endpoint takes the list for a broadcast. Converting there keeps the sending and receiving sides in agreement about which interfaces count as IPv4, and the work is done once per reading instead of once per datagram.

This has two visible consequences. Networks will return a mapped entry in its IPv4 form, so the endpoint probably treats that interface as a candidate for broadcasts when its flags allow it. Such an entry also stops vouching for IPv6 senders, which is right, because it never described an IPv6 network. The index and flags are copied unchanged, ordinary entries pass through as they are, and the order of the list is preserved. A caller that passes its own list straight to IsLocalSender or SentAsBroadcast still has to supply IPv4 entries in their plain form.

When the list cannot be read, networks_ is nullopt and there is nothing to convert, so the conversion has to be guarded by that check. The age comparison and read_at_ are not involved, which means the number of readings does not change. According to its documentation, the filter then accepts every sender as long as the destination is the limited broadcast. The mapped spelling of 255.255.255.255 will satisfy that condition too, as it should.

Tests should pin down a mapped limited broadcast and a mapped subnet broadcast as accepted, next to a mapped unicast such as ::ffff:192.168.1.5 and a plain IPv6 destination as refused. A filter whose reader supplies ::ffff:192.168.1.5 with prefix length 120 should accept a broadcast from 192.168.1.20 and refuse one from 192.168.2.20, given an interface that is up and has a broadcast address. One more case with prefix length 64 should show that only the entry's own address is accepted. The present cases for mapped sources should pass untouched.

@@ -25,6 +25,28 @@
   return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin());
 }
 
+// The IPv4 address that an IPv4-mapped one (::ffff:a.b.c.d) carries; any other address as it is.
+IpAddress Unmapped(const IpAddress& address) {
+  if (!IsIpv4Mapped(address)) return address;
+  IpAddress v4{Family::kIPv4, {}};
+  std::copy_n(address.bytes.begin() + 12, 4, v4.bytes.begin());
+  return v4;
+}
+
+// The same for an entry of the interface list. The prefix length of a mapped address counts the
+// 96 fixed bits in front of the IPv4 address as well. A prefix that ends within those bits says
+// nothing about the IPv4 network: it becomes 0, which vouches for the entry's own address only.
+InterfaceNetwork UnmappedNetwork(const InterfaceNetwork& network) {
+  constexpr unsigned kMappedPrefixBits = 96;
+  if (!IsIpv4Mapped(network.address)) return network;
+  InterfaceNetwork v4 = network;
+  v4.address = Unmapped(network.address);
+  v4.prefix_length = network.prefix_length > kMappedPrefixBits
+                         ? network.prefix_length - kMappedPrefixBits
+                         : 0;
+  return v4;
+}
+
 // 169.254.0.0/16 and fe80::/10: on-link by definition.
 bool IsLinkLocal(const IpAddress& address) {
   if (address.family == Family::kIPv4) return address.bytes[0] == 169 && address.bytes[1] == 254;
@@ -35,11 +57,7 @@
 
 bool IsLocalSender(const IpAddress& source, unsigned interface_index,
                    std::span<const InterfaceNetwork> networks) {
-  if (IsIpv4Mapped(source)) {
-    IpAddress v4{Family::kIPv4, {}};
-    std::copy_n(source.bytes.begin() + 12, 4, v4.bytes.begin());
-    return IsLocalSender(v4, interface_index, networks);
-  }
+  const IpAddress sender = Unmapped(source);
   const auto arrived_on = [&](const InterfaceNetwork& network) {
     return network.index == interface_index;
   };
@@ -56,15 +74,15 @@
       broadcast_interfaces.end()) {
     return false;
   }
-  if (IsLinkLocal(source)) return true;
-  const unsigned bits = source.family == Family::kIPv4 ? 32 : 128;
+  if (IsLinkLocal(sender)) return true;
+  const unsigned bits = sender.family == Family::kIPv4 ? 32 : 128;
   for (const InterfaceNetwork& network : networks) {
-    if (!arrived_on(network) || network.address.family != source.family) continue;
+    if (!arrived_on(network) || network.address.family != sender.family) continue;
     // A prefix of 0 would make the whole internet "attached"; such an entry vouches for its
     // own address only.
     const unsigned prefix =
         network.prefix_length == 0 ? bits : std::min(network.prefix_length, bits);
-    if (SamePrefix(source, network.address, prefix)) return true;
+    if (SamePrefix(sender, network.address, prefix)) return true;
   }
   return false;
 }
@@ -74,10 +92,13 @@
   // Where the system could not say where a datagram was sent, it may be a unicast from beyond a
   // router, with a source made up to pass the other wall: fail closed.
   if (!destination) return false;
-  // IPv6 has no broadcast: whatever arrives over it was sent to one machine.
-  if (destination->address.family != Family::kIPv4) return false;
+  // A socket that takes IPv4 over IPv6 names an IPv4 destination in its mapped form, as it does
+  // the source.
+  const IpAddress sent_to = Unmapped(destination->address);
+  // IPv6 itself has no broadcast: whatever arrives over it was sent to one machine.
+  if (sent_to.family != Family::kIPv4) return false;
   static constexpr IpAddress kLimitedBroadcast{Family::kIPv4, {255, 255, 255, 255}};
-  if (destination->address == kLimitedBroadcast) return true;
+  if (sent_to == kLimitedBroadcast) return true;
   for (const InterfaceNetwork& network : networks) {
     // A /31 or /32 has no broadcast address; a /0 would make it the limited broadcast.
     if (network.index != destination->interface_index || network.address.family != Family::kIPv4 ||
@@ -88,7 +109,7 @@
     for (unsigned bit = network.prefix_length; bit < 32; ++bit) {
       subnet_broadcast.bytes[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
     }
-    if (destination->address == subnet_broadcast) return true;
+    if (sent_to == subnet_broadcast) return true;
   }
   return false;
 }
@@ -100,6 +121,11 @@
   const Clock::time_point now = now_();
   if (!read_at_ || now - *read_at_ >= max_age) {
     networks_ = reader_();
+    // Converted here, once per reading, so that the filter and a broadcast see the same IPv4
+    // interfaces.
+    if (networks_) {
+      std::transform(networks_->begin(), networks_->end(), networks_->begin(), UnmappedNetwork);
+    }
     read_at_ = now;
   }
   return networks_;
